AudioService::resolve writes out the lookup and its "is not defined" warning twice, once for a direct name and once for a name taken from [AudioVisual], so the two can drift apart. State that rule once, keeping the results and warnings as they are.

After the first lookup misses, resolve has two ways to fail with a warning of its own. If soundOrKey is a key of content_.audioVisual, it asks soundOfKey for a name, looks that name up in specs_ and warns when it is missing. Otherwise it warns about soundOrKey itself. Both branches hold the same log::warn text and the same return nullptr, and those lines differ only in which name they report. Changing the wording or the component in one branch and forgetting the other is easy, and the nesting hides that the function only chooses which name to look up.

I put the lookup and its warning into a small file-local function, findOrWarn, which takes the SoundSpecs and a name. A private member would need a declaration in the header, which this does not justify. The first line of resolve stays a silent find, because a miss there is not yet an error: the text may still be a sound key. It also keeps a spec name ahead of a key with the same spelling. The cost is that a text that is neither a spec nor a key is looked up a second time before the warning. That is one more hash lookup, on the failing path alone, and I prefer it to a separate function that only warns and returns null.

Suppose the key "ClickKey" names "MenuClick", and specs_ has neither. Today the inner branch warns that Sound "MenuClick" is not defined and returns null; with findOrWarn the same name reaches the same message and the result is null again. For "Bogus", which is neither a spec nor a key, both forms warn once about "Bogus" and return null.

When soundOfKey gives no name, resolve must still return null without the "is not defined" warning, since soundOfKey reports that case itself. A test should pin down that case, the two above, and a key whose spec exists, counting the warnings so that a doubled one shows up.

@@ -7,6 +7,13 @@
 namespace veldrun::audio {
 
 namespace {
+
+// The spec of that name; warns when there is none.
+const SoundSpec* findOrWarn(const SoundSpecs& specs, std::string_view name) {
+  const SoundSpec* spec = specs.find(name);
+  if (!spec) log::warn("Sound", "Sound \"{}\" is not defined", name);
+  return spec;
+}
 
 SoundBufferCache::Loader loaderOf(const AudioContent& content) {
   if (content.files) return vfsSoundLoader(*content.files);
@@ -50,15 +57,9 @@
 
 const SoundSpec* AudioService::resolve(std::string_view soundOrKey) const {
   if (const SoundSpec* spec = specs_.find(soundOrKey)) return spec;
-  if (content_.audioVisual.has(soundOrKey)) {
-    const std::optional<std::string> name = soundOfKey(content_.audioVisual, soundOrKey);
-    if (!name) return nullptr;
-    if (const SoundSpec* spec = specs_.find(*name)) return spec;
-    log::warn("Sound", "Sound \"{}\" is not defined", *name);
-    return nullptr;
-  }
-  log::warn("Sound", "Sound \"{}\" is not defined", soundOrKey);
-  return nullptr;
+  if (!content_.audioVisual.has(soundOrKey)) return findOrWarn(specs_, soundOrKey);
+  const std::optional<std::string> name = soundOfKey(content_.audioVisual, soundOrKey);
+  return name ? findOrWarn(specs_, *name) : nullptr;
 }
 
 std::optional<SoundHandle> AudioService::play(std::string_view soundOrKey, ChannelType channel) {
